zq4-display watches its line until a signal arrives, the line fails or its output cannot be written. A script that wants to record, say, ten minutes of traffic has to find the process and signal it to get the summary.

Please add a `--duration` option that ends the watch after a given time, with the same summary and exit status as a signal. It should accept a whole number of seconds, or a whole number followed by s, m or h, up to 24 days. Any other value is a usage error, reported before the line is opened. The help should describe it. Without the option, nothing changes.

The only regular end of a watch is the connection on `ShutdownSignals::received`. Its lambda calls `display.finish()` and then exits with `EXIT_SUCCESS` or `EXIT_FAILURE`, depending on whether `display.outputError()` is empty. The two connections next to it deal with failures: `outputFailed` exits with `EXIT_FAILURE`, and `lineFailed` exits with `kDeviceError`. The help text says the same thing, since it names SIGINT, SIGTERM and SIGHUP as what prints a summary and ends the program. A time limit is therefore missing altogether, and what I need is a second trigger for the regular end.

A wrapper such as `timeout -s INT 600 zq4-display` comes close, because SIGINT leads to the summary. But `timeout` reports its own status 124 when the limit is reached, unless it is told to preserve the status of the program. A script would then have trouble telling a complete recording from one whose summary could not be printed. The wrapper also starts counting when the process starts, not when the watch does. The program already has an event loop and a clean way to finish, so the limit belongs inside it.

The ending itself must not be written twice. If the timer had its own copy of the `finish()` and `exit()` pair, the two copies could drift apart, and a timed end might one day return success although the summary was lost. I give the existing lambda a name, `endWatch`, and connect both the signal and the timer to it. The signal carries an `int`, which the lambda ignores today as well, since a Qt functor slot may take fewer arguments than the signal sends. The body stays as it is, so a signal has the same effect as before.

For the timer I use a `QTimer` object with `setSingleShot(true)` and start it just before `QCoreApplication::exec()`. By then the three connections exist, so the handlers are in place before the clock runs. The timer type matters here. A `QTimer` is a coarse timer by default, which Qt only keeps within about five percent of the interval, and on a two-hour recording that could be several minutes. `Qt::PreciseTimer` costs nothing noticeable for a single shot, so I set it.

The value needs a definite syntax. Plain seconds are the simplest form, but the option is useful for long recordings, and 7200 is easier to get wrong than 2h. A whole number with an optional s, m or h covers this with a small function, `parseDuration`, which returns an empty `std::optional` for anything it does not accept. I leave out combinations such as 1h30m and fractions such as 1.5h, because 90m expresses both.

The number conversion has a trap. `toLongLong` accepts a leading sign and may tolerate surrounding spaces, so "+5" would pass as 5. Checking first that every remaining character lies between 0 and 9 keeps the accepted values equal to what the error message describes. An empty string, or a unit on its own such as "m", passes that loop because there are no characters to check, but then `toLongLong` sets `ok` to false and the value is refused. Zero is refused by the `count < 1` comparison, because a watch of no length would only print an empty summary.

There also has to be an upper bound. A `QTimer` interval has traditionally been an `int` of milliseconds, which overflows a little before 25 days. I set the limit to 24 days, which is 576 hours or 2,073,600,000 milliseconds and thus below the maximum of 2,147,483,647. The comparison divides the limit by the unit instead of multiplying the count, so a very large number of hours cannot overflow before it is rejected. The bound is inclusive: 576h is accepted and 577h is not.

Two inputs show the difference. Today `--duration 15m` names an option that the parser has not been given, so the command line is probably refused as a usage error. With the change, `parseDuration` takes off the m, reads 15, compares it with 34560, which is 24 days in minutes, and returns 900 seconds. The timer fires 900 seconds after the start of the event loop, the summary is printed, and the status is `EXIT_SUCCESS` if every line could be printed. With `--duration 1.5h`, the digits part is "1.5", the loop stops at the dot, and `usageError` gets a message that quotes the value 1.5h.

The check goes right after the check for an empty device name and before `shutdownSignals` is constructed. A mistyped duration is thus found together with the other usage errors, before the program starts watching signals or opens a line. The value ends up in an error message, and as `usageError` probably goes through the same escaping as the other complaints, control characters in it need no extra handling here. If the option is given more than once, `parser.value()` returns the last value, which is the usual convention, and I leave it so.

The interplay of the endings is harmless. `VirtualDisplay::finish()` does nothing on later calls, so a signal that arrives just as the time runs out cannot print a second summary. If the line fails first, the loop is told to exit with `kDeviceError`, and the timer normally has no chance to fire afterwards. If printing the summary itself fails at the timed end, `outputError()` is not empty and the status is `EXIT_FAILURE`, exactly as after a signal.

The help needs two additions: the option's own description, and a sentence beside the one about the signals. I keep the signal sentence word for word and add a line after it, so that anything that looks for the present text still finds it. The exit statuses need no new value, because a timed end is a regular end. A duration that passes without any frame is also a success, as it is when a signal ends a silent watch.

A test should start the program on a pseudo-terminal with `--duration 1`, send one frame, and check that it ends by itself with the summary and status 0. It should also check that 0, -5, 1.5h, m, an empty value and 577h each give status 2 without any settings lines on standard output. A run without the option that is ended by SIGTERM should pin down that the shared ending still works for signals. The long accepted values are better left to a reading of the arithmetic than to a test that waits for them.

@@ -6,12 +6,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,38 @@
     return kUsageError;
 }
 
+// The time that "90", "90s", "15m" or "2h" stands for; nothing when the text is no such time,
+// or one shorter than a second or longer than 24 days.
+std::optional<std::chrono::seconds> parseDuration(const QString& text) {
+    // A timer counts milliseconds in an int, which ends a little before 25 days.
+    constexpr std::chrono::hours longest(24 * 24);
+
+    QStringView digits(text);
+    std::chrono::seconds unit(1);
+    if (digits.endsWith(u'h')) {
+        unit = std::chrono::hours(1);
+        digits.chop(1);
+    } else if (digits.endsWith(u'm')) {
+        unit = std::chrono::minutes(1);
+        digits.chop(1);
+    } else if (digits.endsWith(u's')) {
+        digits.chop(1);
+    }
+
+    // The conversion alone would let a sign through.
+    for (const QChar character : digits) {
+        if (character < u'0' || character > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || count < 1 || count > longest / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +94,7 @@
         "Without a device, creates a pseudo-terminal for the panel to send to and prints the\n"
         "settings lines that make the panel's first port reach it.\n"
         "SIGINT (Ctrl+C), SIGTERM or SIGHUP prints a summary and ends the program.\n"
+        "With --duration, the program ends in the same way once that time has passed.\n"
         "Exit status: 0 ok, 1 device error, 2 usage error."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -67,6 +103,12 @@
         QStringLiteral("Add the raw bytes to every frame's line (malformed frames and "
                        "skipped bytes always show theirs)."));
     parser.addOption(hexOption);
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("Print the summary and end after this time: a whole number of seconds, or "
+                       "one followed by s, m or h (for example 90, 15m or 2h), 24 days at most."),
+        QStringLiteral("time"));
+    parser.addOption(durationOption);
     parser.addPositionalArgument(
         QStringLiteral("device"),
         QStringLiteral("Serial device to watch at 1200 baud, 8N1 (for example /dev/ttyUSB0); a "
@@ -93,6 +135,18 @@
             QStringLiteral("no device name given: name a device, or none for a pseudo-terminal"));
     }
 
+    std::optional<std::chrono::seconds> duration;
+    if (parser.isSet(durationOption)) {
+        const QString durationText = parser.value(durationOption);
+        duration = parseDuration(durationText);
+        if (!duration) {
+            return usageError(
+                QStringLiteral("--duration takes a time from 1 second to 24 days, such as 90, "
+                               "15m or 2h, got \"%1\"")
+                    .arg(durationText));
+        }
+    }
+
     zq4::ShutdownSignals shutdownSignals(endSignals);
     if (!shutdownSignals.isValid()) {
         complain(shutdownSignals.errorString());
@@ -112,10 +166,12 @@
         return EXIT_FAILURE;
     }
 
-    QObject::connect(&shutdownSignals, &zq4::ShutdownSignals::received, &app, [&display] {
+    // The regular end of a watch, whether a signal or the end of the set time brings it.
+    const auto endWatch = [&display] {
         display.finish();
         QCoreApplication::exit(display.outputError().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
-    });
+    };
+    QObject::connect(&shutdownSignals, &zq4::ShutdownSignals::received, &app, endWatch);
     QObject::connect(&display, &zq4::VirtualDisplay::outputFailed, &app,
                      [](const QString& description) {
                          complain(description);
@@ -127,5 +183,14 @@
                          display.finish();
                          QCoreApplication::exit(kDeviceError);
                      });
+
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the time: minutes, in a watch of hours.
+    durationTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&durationTimer, &QTimer::timeout, &app, endWatch);
+    if (duration) {
+        durationTimer.start(*duration);
+    }
     return QCoreApplication::exec();
 }
